The notes from `ConvertTensileCurve` leave out some of the choices behind its result. Points past the yield point whose plastic strain does not rise vanish from the hardening curve without a word. A curve that comes down to the offset line several times gives no hint that the first crossing was chosen. When there is no offset yield point, the note says the curve does not cross the line, even if it crosses after necking or lies on or below the line from its first point. The notes should cover these cases correctly, so that users can judge their data. Computed values and the other notes stay as they are.

The comment at the top of the file promises that each choice made along the way is added to the notes. That promise is not kept in the part that finds the offset yield point and builds the hardening curve. Two choices there are made silently, and one note can say something untrue. A user who feeds a simulation from this result has only the notes to learn how the measured data was treated.

The first silent choice is in `HardeningFrom`. A single condition skips two different kinds of points: those up to the yield strain, and those whose shifted plastic strain does not rise past the last kept one. The first kind belongs before the hardening curve, so skipping it loses nothing. The second kind is measured data beyond yield that is discarded, usually because of noise or a modulus that does not suit the curve. Since the function returns just the vector of kept points, its caller has no way to tell that anything was dropped.

Take a modulus of 200e3, an offset of 0.002 and the points (0, 0), (0.001, 200), (0.01, 300), (0.0101, 330) and (0.05, 400). The third point has a true plastic strain of about 0.008435 and the fourth about 0.008383, so the fourth is skipped. Today the hardening curve simply has one point fewer than expected. With the change the curve is the same, and a note says that the plastic strain does not rise at point 4 and that it is left out of the hardening curve.

The second silent choice is the crossing itself. `OffsetYield` returns at the first step from above the line to on or below it and never looks further. For (0, 0), (0.001, 200), (0.004, 300), (0.0041, 500) and (0.01, 520), the distances to the line are 400, 400, -100, 80 and -1080. The curve therefore comes down to the line twice. The yield point is the first crossing, at strain 0.0034 and stress 280, and it stays there. What is missing is a hint that a second crossing exists, which is a sign of a spike in the data.

The misleading note is the one for a missing yield point. Only the points up to necking are searched, yet the text speaks of the whole curve. With (0, 0), (0.0015, 300) and (0.01, 250), the searched part ends at the second point, 400 above the line, while the third point lies 1350 below it. The curve does cross, only later than the search goes. The note should say that the crossing comes after necking, because this points the user at an early stress peak instead of at a test that stopped too soon.

The other wrong case is a curve that starts late. For (0.01, 300) and (0.05, 350), the first point already lies 1300 below the line, so no step from above it exists. Saying that the curve does not cross is literally correct but hides the cause, which is that the record begins beyond the line. A separate sentence for this case tells the user that the early part of the test is missing or that the strains are shifted.

I turn `OffsetYield` into `OffsetCrossings`, which collects every crossing in the order of the test. The test for a crossing and the interpolation stay the same, so its first element is exactly the point returned today. An empty result means what `std::nullopt` means now. The same function can then run over the full curve to find out whether a crossing exists past necking. A separate counting loop beside the old function would repeat the sign test and could drift away from it.

`WhyNoOffsetYield` separates the three reasons, and it relies on there being no crossing up to necking. If the greatest point lies on or below the line, no earlier point can lie above it, since the curve would have had to come down somewhere. The sentence about the first point is therefore true for the whole searched part. If the greatest point lies above the line, a crossing in the full curve can only come after it. In the remaining case the curve never comes down, and the present text still fits, so I leave it word for word.

For the hardening curve I return a small struct with the kept points and the indices of the left-out ones. Passing the notes into `HardeningFrom` would also work, but then the calculation would decide on wording as well. The condition is split in two, with the strain check first, so that only points beyond yield count as left out. The combined outcome is the same as that of the present `||`, so the same points are kept.

A noisy record can lose hundreds of points, and a list of all of them would bury the other notes. I name the first one and give the number of the rest, which is enough to find the place in the data. The number has to match the one that `Fault` uses in its refusals, so both take it from a shared `PointName`, which counts from 1. The true curve is filled from the first engineering point onward, so an index into it is also the index into the input.

Callers notice additional or different texts in `notes` and nothing else. The fields keep their types and values, and the refusals keep their wording. The true curve command probably shows the notes to the user as they come, so it should gain the new sentences without being touched. A straight curve such as (0, 0), (0.001, 200), (0.002, 400) ends 400 above the line and still gets today's note.

Tests should pin down each new note with one of the small curves above and check the yield point and hardening values next to it. One case should leave out several points, to fix the count after the first name. A clean curve with a single crossing and rising plastic strain should gain no note. It is also worth checking that the straight curve keeps its text, since that guards the order of the three reasons.

@@ -3,16 +3,23 @@
  * the input first. The points up to the greatest engineering stress are converted, and the rest,
  * past necking, are dropped. The offset yield point is found on the engineering points where the
  * curve first crosses the line of slope E through the offset, and the hardening curve starts
- * there. Each choice made along the way is added to the notes.
+ * there. Each choice made along the way is added to the notes, down to why there is no yield point and
+ * which points past it the hardening curve leaves out.
  */
 #include "zelmat/mechanics/plastic/TensileCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelmat::mechanics {
 
 namespace {
+
+/// What a point is called in a text for the user, counted from 1.
+std::string PointName(std::size_t index) {
+    return "point " + std::to_string(index + 1);
+}
 
 std::optional<Refusal> Fault(const std::vector<StressStrain>& curve, double youngsModulus, double offset) {
     if (!std::isfinite(youngsModulus) || youngsModulus <= 0.0)
@@ -20,7 +27,7 @@
     if (!std::isfinite(offset) || offset <= 0.0) return Refusal{"the offset has to be a strain above 0"};
     if (curve.size() < 2) return Refusal{"a curve needs two points"};
     for (std::size_t i = 0; i < curve.size(); ++i) {
-        const std::string name = "point " + std::to_string(i + 1);
+        const std::string name = PointName(i);
         if (!std::isfinite(curve[i].strain) || !std::isfinite(curve[i].stress)) {
             return Refusal{name + " holds a number that is not finite"};
         }
@@ -36,37 +43,67 @@
     return point.stress - youngsModulus * (point.strain - offset);
 }
 
-std::optional<StressStrain> OffsetYield(const std::vector<StressStrain>& curve, double youngsModulus,
-                                        double offset) {
+/// Every place where the curve comes down to the offset line, in the order of the test; the first is the
+/// offset yield point.
+std::vector<StressStrain> OffsetCrossings(const std::vector<StressStrain>& curve, double youngsModulus,
+                                          double offset) {
+    std::vector<StressStrain> crossings;
     for (std::size_t i = 1; i < curve.size(); ++i) {
         const double before = AboveOffsetLine(curve[i - 1], youngsModulus, offset);
         const double after = AboveOffsetLine(curve[i], youngsModulus, offset);
-        // Only a step from above the line to on or below it counts, so the first such crossing is
-        // taken.
+        // Only a step from above the line to on or below it counts.
         if (before <= 0.0 || after > 0.0) continue;
         // Linear root of the distance to the line: before 10 and after -30 give part 0.25.
         const double part = before / (before - after);
-        return StressStrain{.strain = std::lerp(curve[i - 1].strain, curve[i].strain, part),
-                            .stress = std::lerp(curve[i - 1].stress, curve[i].stress, part)};
+        crossings.push_back({.strain = std::lerp(curve[i - 1].strain, curve[i].strain, part),
+                             .stress = std::lerp(curve[i - 1].stress, curve[i].stress, part)});
     }
-    return std::nullopt;
+    return crossings;
 }
 
-std::vector<StressStrain> HardeningFrom(const StressStrain& yield, const std::vector<TrueCurvePoint>& curve,
-                                        double youngsModulus) {
+/// The note for a curve without a crossing up to `greatest`, the point where necking begins or the curve ends.
+std::string WhyNoOffsetYield(const std::vector<StressStrain>& curve, const StressStrain& greatest,
+                             double youngsModulus, double offset) {
+    // Had an earlier point been above the line, the curve would have crossed it on the way here.
+    if (AboveOffsetLine(greatest, youngsModulus, offset) <= 0.0)
+        return "the curve lies on or below the offset line from its first point: no offset yield point";
+    if (!OffsetCrossings(curve, youngsModulus, offset).empty())
+        return "the curve crosses the offset line only after necking: no offset yield point";
+    return "the curve does not cross the offset line: no offset yield point";
+}
+
+struct Hardening {
+    std::vector<StressStrain> points;  ///< plastic strain, true stress
+    std::vector<std::size_t> leftOut;  ///< indices of the points past yield that were dropped
+};
+
+Hardening HardeningFrom(const StressStrain& yield, const std::vector<TrueCurvePoint>& curve,
+                        double youngsModulus) {
     const StressStrain start = TrueFromEngineering(yield);
     // The yield point's own plastic strain, about the offset, is subtracted from every later point
     // so hardening starts at 0.
     const double plasticStart = PlasticStrain(start, youngsModulus);
-    std::vector<StressStrain> hardening = {{.strain = 0.0, .stress = start.stress}};
-    for (const TrueCurvePoint& point : curve) {
-        const double plastic = point.plasticStrain - plasticStart;
-        // Points up to the yield strain are skipped, as are points whose shifted plastic strain
-        // does not rise past the last kept one.
-        if (point.strain <= start.strain || plastic <= hardening.back().strain) continue;
-        hardening.push_back({.strain = plastic, .stress = point.stress});
+    Hardening hardening;
+    hardening.points.push_back({.strain = 0.0, .stress = start.stress});
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        // Points up to the yield strain come before the hardening curve and do not count as left out.
+        if (curve[i].strain <= start.strain) continue;
+        const double plastic = curve[i].plasticStrain - plasticStart;
+        // The shifted plastic strain has to rise past the last kept one.
+        if (plastic <= hardening.points.back().strain) {
+            hardening.leftOut.push_back(i);
+            continue;
+        }
+        hardening.points.push_back({.strain = plastic, .stress = curve[i].stress});
     }
     return hardening;
+}
+
+/// Names the first point only, as a noisy curve can lose many. `leftOut` holds at least one.
+std::string LeftOutNote(const std::vector<std::size_t>& leftOut) {
+    std::string note = "the plastic strain does not rise at " + PointName(leftOut.front());
+    if (leftOut.size() > 1) note += " and " + std::to_string(leftOut.size() - 1) + " more";
+    return note + ": left out of the hardening curve";
 }
 
 }  // namespace
@@ -97,12 +134,19 @@
                                    .plasticStrain = PlasticStrain(converted, youngsModulus)});
     }
     // Only the points up to necking are searched for the offset yield.
-    curve.offsetYield = OffsetYield({engineering.begin(), greatest + 1}, youngsModulus, offset);
-    if (curve.offsetYield) {
-        curve.hardening = HardeningFrom(*curve.offsetYield, curve.trueCurve, youngsModulus);
-    } else {
-        curve.notes.push_back("the curve does not cross the offset line: no offset yield point");
+    const auto crossings = OffsetCrossings({engineering.begin(), greatest + 1}, youngsModulus, offset);
+    if (crossings.empty()) {
+        curve.notes.push_back(WhyNoOffsetYield(engineering, *greatest, youngsModulus, offset));
+        return curve;
     }
+    curve.offsetYield = crossings.front();
+    if (crossings.size() > 1) {
+        curve.notes.push_back("the curve comes down to the offset line " + std::to_string(crossings.size()) +
+                              " times: the first is the offset yield point");
+    }
+    Hardening hardening = HardeningFrom(*curve.offsetYield, curve.trueCurve, youngsModulus);
+    if (!hardening.leftOut.empty()) curve.notes.push_back(LeftOutNote(hardening.leftOut));
+    curve.hardening = std::move(hardening.points);
     return curve;
 }
 
